The engine lock only builds where the C library provides pthread_mutex_clocklock. glibc has that function from 2.30 on, so an older glibc, or another C library without it, stops the compile. Let the file build with those libraries too. A thread waiting in lockUnless must still ask giveUp every few milliseconds, whatever happens to the wall clock. Builds with a glibc older than 2.30, or with any other C library, should do this without the function. A newer glibc build should be able to choose the same behaviour by defining TAVREN_NO_MUTEX_CLOCKLOCK. ThreadSanitizer builds keep their present wait.

The timed wait behind lockUnless has two variants today. When __SANITIZE_THREAD__ is defined, lockUntil calls pthread_mutex_timedlock on CLOCK_REALTIME. In any other build it calls pthread_mutex_clocklock on CLOCK_MONOTONIC, without checking that the C library has such a function. glibc gained it in 2.30, and with an older glibc the name is undeclared, so the file does not compile. The same happens with any other C library that lacks it. The rest of the engine's locking probably needs nothing as recent, because the condition variable's interface rests on ordinary POSIX types and CLOCK_MONOTONIC.

The obvious remedy is to reuse the ThreadSanitizer variant, since pthread_mutex_timedlock is much older. I reject it for production builds, because its deadline is on the wall clock. Suppose the deadline is computed as 12:00:00.005 and the wall clock is then set back by one hour. The call can now block for about an hour while another thread holds the mutex, and giveUp is not asked during that time. Connector and the listen code both use lockUnless so that a thread being stopped by the lock's holder does not block on it. A stretched wait could therefore hang a shutdown. The existing comment names this danger as the reason for the monotonic clock.

So I add a third variant that stays on CLOCK_MONOTONIC and needs only pthread_mutex_trylock. It tries the mutex, and if the result is EBUSY it checks the deadline, sleeps 500 microseconds and tries again. Any result other than EBUSY goes straight back to the caller: 0 means the mutex is taken, and a real failure keeps its own code. When the deadline has passed and the mutex is still busy, it returns ETIMEDOUT, as pthread_mutex_clocklock does. lockUnless can then keep its handling: it counts depth on 0, retries directly on ETIMEDOUT, and sleeps a millisecond first on anything else.

The deadline check has to compare seconds before nanoseconds. Take a deadline of 101 s and 2,000,000 ns while the clock reads 100 s and 998,000,000 ns. Comparing nanoseconds alone would call the deadline passed. The new check sees that the seconds differ and that 100 is not greater than 101, so it goes on waiting. With equal seconds, a reading equal to the deadline counts as reached.

As for timing, kGiveUpPollNs is 5 ms. With a mutex that stays busy, a build with glibc 2.31 blocks in pthread_mutex_clocklock for those 5 ms and gets ETIMEDOUT. With glibc 2.28 the present lines do not compile, while the new variant makes at most about eleven tries before it returns ETIMEDOUT. Its last sleep can run past the deadline by up to one pause, plus scheduling delay, so the comment on kGiveUpPollNs should say so. About 5.5 ms is still every few milliseconds. A free mutex is taken on the first try, without any sleep, and a thread that already holds this recursive mutex also succeeds at once.

The price is that a waiter wakes about 2,000 times a second under contention and is not queued on the mutex, so it can lose a race to a thread that blocks in lock. That is why a newer glibc keeps pthread_mutex_clocklock by default. I decide by the glibc version, and every other C library gets the fallback. One that does have the function loses the blocking wait but keeps the same results.

The macro TAVREN_NO_MUTEX_CLOCKLOCK is set when the version check calls for it, and a build may also define it beforehand. Without that, the fallback could only be exercised on a system with an older glibc or another C library. The ThreadSanitizer branch is still tested first, so the macro has no effect there and that wait stays on the wall clock.

The existing tests for lockUnless should pass in a build with the macro defined as well as in the default one. The cases worth pinning down in both are a waiter that returns false once giveUp turns true while another thread holds the lock, a waiter that gets the lock after it is released, and a second lockUnless on the same thread that succeeds.

@@ -6,20 +6,57 @@
 #include <cerrno>
 #include <ctime>
 
+// pthread_mutex_clocklock is a recent addition: glibc has it from 2.30 on,
+// and other C libraries may not have it at all. Without it lockUnless falls
+// back on trying the mutex at short intervals. A build with a newer glibc
+// may define TAVREN_NO_MUTEX_CLOCKLOCK itself to get that fallback.
+#if !defined(TAVREN_NO_MUTEX_CLOCKLOCK)
+#if !defined(__GLIBC__) || __GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 30)
+#define TAVREN_NO_MUTEX_CLOCKLOCK
+#endif
+#endif
+
 namespace tavren {
 namespace internal {
 
 namespace {
 
-// How long lockUnless waits before it asks again whether to give up.
+// How long lockUnless waits before it asks again whether to give up. Without
+// pthread_mutex_clocklock the wait may be longer by about one kTryPauseUs.
 const long kGiveUpPollNs = 5 * 1000 * 1000;
 
 // The monotonic clock, so that a change of the wall clock cannot stretch a
 // wait. ThreadSanitizer does not know pthread_mutex_clocklock, so under it
 // the same wait is timed on the wall clock with pthread_mutex_timedlock.
+// Where the C library lacks pthread_mutex_clocklock, the mutex is tried again
+// and again until the monotonic clock reaches the deadline.
 #if defined(__SANITIZE_THREAD__)
 const clockid_t kLockClock = CLOCK_REALTIME;
 int lockUntil(pthread_mutex_t* m, const struct timespec* until) { return pthread_mutex_timedlock(m, until); }
+#elif defined(TAVREN_NO_MUTEX_CLOCKLOCK)
+const clockid_t kLockClock = CLOCK_MONOTONIC;
+
+// How long lockUntil sleeps between two tries: well below kGiveUpPollNs, so
+// that a mutex is taken soon after it is released.
+const useconds_t kTryPauseUs = 500;
+
+bool lockClockReached(const struct timespec& until) {
+    struct timespec now;
+    clock_gettime(kLockClock, &now);
+    if (now.tv_sec != until.tv_sec) return now.tv_sec > until.tv_sec;
+    return now.tv_nsec >= until.tv_nsec;
+}
+
+// Returns what pthread_mutex_clocklock would: 0 with the mutex taken,
+// ETIMEDOUT once until has passed, or the error of a try that failed.
+int lockUntil(pthread_mutex_t* m, const struct timespec* until) {
+    for (;;) {
+        const int rc = pthread_mutex_trylock(m);
+        if (rc != EBUSY) return rc;
+        if (lockClockReached(*until)) return ETIMEDOUT;
+        usleep(kTryPauseUs);
+    }
+}
 #else
 const clockid_t kLockClock = CLOCK_MONOTONIC;
 int lockUntil(pthread_mutex_t* m, const struct timespec* until) {
@@ -70,6 +107,7 @@
             return true;
         }
         // Only giving up returns false: any other failure is tried again.
+        // Every lockUntil reports the ordinary end of its wait as ETIMEDOUT.
         if (rc != ETIMEDOUT) usleep(1000);
     }
 }
